A save that reports success can still be lost in a power failure. The map's bytes are flushed before it takes the target's place, but nothing makes sure that the replacement itself has reached the disk. An entity export is worse off: it isn't flushed at all, although it may be the sole copy of edits not yet saved to a map.

Both should report success once the file and its name are on the disk, as far as the folder permits flushing. A signal during a flush shouldn't fail the operation. The side file written by a save needn't be flushed.

The weakness is in how `Commit` finishes. With `durable` set, it sizes the temporary file with `ftruncate`, calls `fsync` on its descriptor, closes it and renames it over the target. The `fsync` covers the bytes of the new file. The rename changes the folder that holds the file, and nothing flushes that folder. `Commit` returns true while the new folder entry may still be only in memory.

After a power failure at that moment, the folder can come back with the old entry, so the user finds the previous map after being told that the save worked. The result is not a damaged map, because the old file is whole, but the success report was premature. Many file systems write the rename out within seconds or order it along with other work, but POSIX makes no such promise, and the `durable` parameter suggests that the caller wants one.

The second gap is in `WriteEntFile`, which always passes false to `Commit`. Its comment justifies this by saying that the lump holds nothing the map does not. That is true when `SaveFile` calls it, because the map has just been committed with `durable` true and contains the same `lump`. It does not hold for `ExportEntities`, which builds the lump from the entities in memory and writes no map. If those entities have been changed since the last save, the exported file is the only copy of the changes.

Take an export to `m.ent` with a lump of 30000 bytes. At present `Commit(30000, false)` sets the size, skips `fsync` because `durable` is false, closes the file, renames it and returns true. Both the 30000 bytes and the name can still be waiting in memory. With the new code the same export calls `Commit(30000, true)`, which opens the folder, flushes the file, renames it and then flushes the folder before it returns true.

For a save to `maps/m.bsp`, the present sequence is `ftruncate`, `fsync`, `close` and `rename`. The new sequence opens `maps/` after `ftruncate` and ends with an `fsync` on that folder. The side file `maps/m.ent` keeps its cheap path: `ftruncate`, `close` and `rename`, with no flush. `SaveFile` therefore waits for one more small flush, not for a second file.

The folder has to be the one in which the rename happens. `target_` comes from `FinalTarget(path)`, and `temp_` is `target_` with a suffix, so both names lie in the folder of `target_`. If the user's path is a symbolic link into another folder, the folder of the path as given would be the wrong one to flush. I derive the folder from `target_`, as everything up to and including its last slash. For the plain name `m.ent` there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the empty result becomes `.`. For `/m.bsp` the result is `/`.

I open the folder before the rename, not after it. Opening can fail for reasons unrelated to the map, such as the process having no descriptors left. If that happened after the rename, `Commit` would have to report a failure although the target had already been replaced. Opened first, such a failure makes `Commit` return false while the old file is still in place. The descriptor needs closing on every return path, so a small class, `ParentFolder`, owns it.

One failure to open must not count as an error. A folder can grant write and search permission without read permission. Creating and renaming files works there, so saving works today, but opening the folder for reading gives `EACCES`. Refusing the save would be a regression for such a folder, so `ParentFolder` counts as usable in that case and its `Sync` does nothing. The durability of the name is then as weak as it is now, which is why the wording of the task and of the comments allows for this case.

Flushing can be unsupported too. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Those answers say nothing about the map, so `Sync` accepts them. Any other error, above all `EIO`, is a real failure to store the name, and `Commit` returns false. The new file is already in place by then and is whole, so this doesn't break the promise that a failed save leaves no damaged map. `SaveFile` then throws before it writes the side file, which I accept because the disk has just reported an error.

`fsync` can also return `EINTR` when a signal arrives during the wait. The present condition `fsync(fd_) != 0` turns that into a failed save, although nothing is wrong with the disk. Since there are now two flushes per durable commit, I put the call into one helper, `Flush`, that repeats it on `EINTR`. `Sync` reads `errno` directly after `Flush`, which is safe because `Flush` makes no other call that could overwrite it.

I considered making each call to `WriteEntFile` durable, which would need no parameter. It would add a file flush and a folder flush to each save for data that the flushed map already holds, and the existing comment deliberately avoids that wait. Calling `sync()` after the rename would avoid opening the folder, but it writes out unrelated data of the whole system and reports no errors. Passing `durable` through `WriteEntFile` keeps the decision with the two callers, who know whether a map on the disk has the same entities.

The close and rename steps move into a private function, `Replace`, because both the durable and the quick path need them. The order of `fd_`, `closed_`, `close` and `rename` has to stay exactly as it is: `closed_` is true only between the close and a successful rename, and the destructor probably relies on it to remove an abandoned temporary file. When the folder flush fails, `closed_` is already false again, which is right because the temporary name no longer exists.

The message texts stay the same. A failed flush during an export arrives as "BSPFile::ExportEntities (could not write ent file)", and a failed folder flush during a save as "BSPFile::SaveFile (write file incompleat)". Both are `Error` values that callers in the application and the command line have to deal with already. The bytes written to either file don't change.

A power failure can't be staged in a unit test, but the calls can be checked by replacing `fsync` in the test binary. Such a test should pin two flushes for an export and two for a whole save, an export that succeeds after one `EINTR`, and an `Error` when the folder flush gives `EIO`. Without any replacement, a test can save by a bare file name from the current folder, save through a symbolic link into another folder, and save into a folder with mode 0300. The last case needs a user other than root, because root ignores the missing read permission.

@@ -1,5 +1,7 @@
 // Saving: the map is written to a temporary file beside the target and renamed over it only when
-// complete and flushed, so a failed save never leaves a damaged map where the user's file was.
+// complete and flushed, so a failed save never leaves a damaged map where the user's file was. The
+// folder is flushed after the rename, where it allows that, so a save that reports success also
+// outlasts a power failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,46 @@
   return "";
 }
 
+// Flushes `fd` to the disk, starting again when a signal cuts the wait short. On failure errno
+// tells why.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the file `path`, open so that it can be flushed: flushing a file covers its
+// bytes, but its name is stored in the folder.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    do {
+      fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder that may be written but not read takes new files all the same; it only cannot be
+    // flushed.
+    usable_ = fd_ >= 0 || errno == EACCES;
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  ~ParentFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool usable() const { return usable_; }
+
+  // Flushes the names in the folder to the disk. A folder that does not support this is no error.
+  bool Sync() const {
+    return fd_ < 0 || Flush(fd_) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+  bool usable_ = false;
+};
+
 class AtomicFile {
  public:
   explicit AtomicFile(const std::string& path)
@@ -73,10 +115,19 @@
     return true;
   }
 
-  // Gives the file its final size (bytes never written read as zero), flushes it to the disk when
-  // `durable`, and puts it in the target's place.
+  // Gives the file its final size (bytes never written read as zero) and puts it in the target's
+  // place. When `durable`, the bytes are flushed to the disk before that and the name after it.
   bool Commit(int64_t size, bool durable) {
-    if (ftruncate(fd_, size) != 0 || (durable && fsync(fd_) != 0)) return false;
+    if (ftruncate(fd_, size) != 0) return false;
+    if (!durable) return Replace();
+    // The folder is opened first: should that fail, the target is still the old file.
+    const ParentFolder folder(target_);
+    return folder.usable() && Flush(fd_) && Replace() && folder.Sync();
+  }
+
+ private:
+  // Closes the temporary file and renames it over the target.
+  bool Replace() {
     const int fd = fd_;
     fd_ = -1;
     closed_ = true;
@@ -85,7 +136,6 @@
     return true;
   }
 
- private:
   std::string target_;
   std::string temp_;
   int fd_ = -1;
@@ -110,13 +160,13 @@
   return true;
 }
 
-// Writes an entity lump alone, as the side file of a map. It holds nothing the map does not, so it
-// is not worth a second wait for the disk; it still replaces the old one only once it is whole.
-bool WriteEntFile(const std::string& path, const std::string& lump) {
+// Writes an entity lump alone, as the side file of a map. It replaces the old one only once it is
+// whole; `durable` also waits until it is on the disk, for a lump that no saved map need hold.
+bool WriteEntFile(const std::string& path, const std::string& lump, bool durable) {
   AtomicFile file(path);
   return file.is_open() &&
          file.WriteAt(0, reinterpret_cast<const uint8_t*>(lump.data()), lump.size()) &&
-         file.Commit(static_cast<int64_t>(lump.size()), false);
+         file.Commit(static_cast<int64_t>(lump.size()), durable);
 }
 
 }  // namespace
@@ -182,13 +232,16 @@
   out.WriteFile(header_bytes.data());
   put(0, header_bytes.data(), kHeaderSize);
   if (!map_file.Commit(total, true)) throw Error("BSPFile::SaveFile (write file incompleat)");
-  if (!WriteEntFile(EntFileName(file_name), lump)) {
+  // The side file holds nothing that the map just flushed does not, so it is not worth a second
+  // wait for the disk.
+  if (!WriteEntFile(EntFileName(file_name), lump, false)) {
     throw Error("BSPFile::SaveFile (could not write ent file)");
   }
 }
 
 void BSPFile::ExportEntities(const std::string& file_name) {
-  if (!WriteEntFile(file_name, EntityLump())) {
+  // The entities may have been edited since the map was last saved: this can be their only copy.
+  if (!WriteEntFile(file_name, EntityLump(), true)) {
     throw Error("BSPFile::ExportEntities (could not write ent file)");
   }
 }
